The standard hook length tests leave some answers unchecked. In metric and hard-metric jobs they never ask for a dimension that has no standard length, although a hook fill-in relies on getting zero there. The conversion under setting 277 is checked with one value, which cannot tell rounding to nearest from rounding up. For imperial jobs, please also cover sizes 1 and 19, the H dimension at size 9, and the alternate flag where no second value exists. A failing imperial table case should say when the alternate value was asked for. Existing checks must stay.

The metric and hard-metric tests each ask about slot A of type 17 and nothing else. MetricJobs expects 175 and then, with opt277 on, 178. HardMetricSizes expects 44 with imperial lengths and 280 with metric ones. Every one of those answers is a real length, so a unit path that turned a missing length into some small number would still pass. The contract of standardlength is that it returns 0 when there is none, in whatever length unit the job uses, and hook fill-in asks this function for its values.

The 178 check has a second weakness. The conversion is 28 / 0.15748, about 177.8, and both rounding to nearest and rounding up give 178. Only plain truncation would fail, with 177. A value whose fraction is below one half closes that gap. Type T2 in slot A at size 5 is 24 quarter inches, and 24 / 0.15748 is about 152.4, so the right answer is 152 and rounding up would give 153. Type 2 is 40 quarter inches and comes to 254 almost exactly, which adds a larger value from what is probably another hook table.

For the zero answers I want the same dimensions checked under several unit settings, so a small member of the fixture fits better than four copies of the same expectations. It takes the bar size, because the hard-metric test works with size 25 and the metric one with size 5. It asks for slot E of 3D, slot J of 7C, slot G of B17 and slot G of G. The header says that rules over the bend type choose the table for each dimension, so these pairs should have no length whichever unit flags are set. That the choice does not also depend on the size is an inference, though a likely one.

A helper has one drawback in this framework: the reported line is always the one inside the helper. I therefore pass a short text naming the unit modes and print it with the type, slot and size. A failure then reads as, for instance, 3D slot 5 #25 with hard-metric sizes and imperial lengths. The alternative is a parameterised test over the unit modes, but that would split up tests that deliberately change a few flags at a time and ask again after each change.

On the imperial side, the header gives the ranges: #2 to #18 for the 90 and 180 degree hooks and the J dimension, #2 to #8 for stirrup hooks and the H dimension. Sizes 1 and 19 lie just outside the wider range, size 1 is below the stirrup range as well, and size 9 is just above the range for H. An off-by-one in a bounds check would show up at exactly these sizes. I expect 0 for each of them and leave out negative sizes, since nothing I know of the function says how it treats them.

The alternate flag picks the second value of the few cells that have one, and the header gives such cells only to the stirrup hooks and the H dimension. So type 17 in slot A must still give 28 with the flag on, type 2 must give 40 and slot J of type 1 must give 20. A size without an entry must stay at 0 with the flag on, which I check for 17 at size 12 and S1 at size 9.

Those rows make the failure text of the table loop ambiguous. At present it prints the type, the slot and the size, so two rows that differ only in the flag would produce the same description. Adding the word alternate when c.alternate is set tells them apart, and the text of the other rows stays as it is.

The existing expectations stay in their order. In MetricJobs the zero check runs once before opt277 is switched on and once after it, because the two settings take different routes to a metric value. In HardMetricSizes it runs next to the 44 and next to the 280, so both length units are covered there too.

@@ -26,6 +26,19 @@
         app::state().core.lengthimperial = true;
         app::state().core.sizeimperial = true;
     }
+
+    // Checks that dimensions for which their type has no standard length give 0 in the unit modes
+    // the test has set. The text names those modes in a failure, as the line reported is always
+    // the one in here.
+    void expectnolength(int size, const char* modes) {
+        const struct {
+            int slot;
+            const char* type;
+        } cases[] = {{E, "3D"}, {J, "7C"}, {G, "B17"}, {G, "G"}};
+        for (const auto& c : cases)
+            EXPECT_EQ(bending::standardlength(c.slot, c.type, size, false), 0)
+                << c.type << " slot " << c.slot << " #" << size << ", " << modes;
+    }
 };
 
 TEST_F(StandardLengths, ImperialTable) {
@@ -50,13 +63,20 @@
         {A, "T37", 5, false, 28}, {G, "T9A", 5, false, 28},  {G, "T9", 5, false, 24},
         {A, "41", 5, false, 22},  {G, "1A", 5, false, 40},   {A, "S9G", 5, false, 28},
         {A, "s9e", 5, false, 24}, {A, "T5", 5, false, 28},
+        // Just outside the tables, which hold sizes 2 to 18 for the 90 and 180 hooks and J, and
+        // 2 to 8 for the stirrup hooks and H.
+        {A, "17", 1, false, 0},   {A, "17", 19, false, 0},   {A, "2", 19, false, 0},
+        {J, "1", 19, false, 0},   {A, "S1", 1, false, 0},    {H, "1", 9, false, 0},
+        // The alternate flag changes nothing where there is no second value.
+        {A, "17", 5, true, 28},   {A, "2", 5, true, 40},     {J, "1", 5, true, 20},
+        {A, "17", 12, true, 0},   {A, "S1", 9, true, 0},
         // Rule order: T3G takes its own value for A only; 46B is exact in case.
         {A, "T3G", 5, false, 24}, {G, "T3G", 5, false, 22},  {A, "46b", 5, false, 28},
         {G, "S9R", 5, false, 28}, {E, "S2D", 5, false, 22},  {A, "T25", 5, false, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bending::standardlength(c.slot, c.type, c.size, c.alternate), c.expected)
-            << c.type << " slot " << c.slot << " #" << c.size;
+            << c.type << " slot " << c.slot << " #" << c.size << (c.alternate ? " alternate" : "");
 }
 
 TEST_F(StandardLengths, MetricJobs) {
@@ -66,8 +86,14 @@
     // The metric job has a value of its own, 175. Setting 277 converts the imperial one instead:
     // 28 / 0.15748 = 177.8, which rounds to 178.
     EXPECT_EQ(bending::standardlength(A, "17", 5, false), 175);
+    expectnolength(5, "metric lengths");
     app::state().settings.opt277 = true;
     EXPECT_EQ(bending::standardlength(A, "17", 5, false), 178);  // 28 quarters as millimetres
+    // 177.8 would also give 178 if it were rounded up. 24 quarters are 152.4, which only rounding
+    // to the nearest (or cutting, which 178 rules out) brings to 152.
+    EXPECT_EQ(bending::standardlength(A, "T2", 5, false), 152);
+    EXPECT_EQ(bending::standardlength(A, "2", 5, false), 254);  // 40 quarters
+    expectnolength(5, "metric lengths, setting 277");
 }
 
 TEST_F(StandardLengths, HardMetricSizes) {
@@ -78,10 +104,12 @@
     // Size 25 has a 280 mm hook here. Lengths are still imperial, so it is turned into quarter
     // inches: 280 x 4 x 0.03937 = 44.09, cut to 44.
     EXPECT_EQ(bending::standardlength(A, "17", 25, false), 44);  // Int(280 x 4 x 0.03937)
+    expectnolength(25, "hard-metric sizes, imperial lengths");
     core.lengthimperial = false;
     core.lengthmetric = true;
     // With metric lengths the 280 mm is returned as it stands, with no conversion either way.
     EXPECT_EQ(bending::standardlength(A, "17", 25, false), 280);
+    expectnolength(25, "hard-metric sizes, metric lengths");
 }
 
 TEST_F(StandardLengths, CustomTypesByTheirHookFields) {
